When a quantity is marked acceptable or not, its cell keeps the old colour until something else happens to repaint the table. When a quantity is stored, only the cell of its own column is repainted. The peptide's other cells for the same chromatogram can then show figures that no longer fit. After either action, the peptide's cells in all columns of that chromatogram should be repainted promptly, so the row can be trusted. Storing against a reference peptide whose protein has no protein group should still repaint nothing, and redrawQuantityCell should still repaint just the one cell it is asked for.

Two actions in this class change a quantity, and they treat the table differently. setClickedQuantityAcceptable sets the quality on the volume, asks the owner to compute the protein again and leaves the table alone. The comment there says so openly: the cell takes its colour when it is next drawn. quantityStored does redraw, but only the one cell that redrawQuantityCell finds from the identifier.

The first case is plainly a gap. The user marks a quantity, and nothing in this function requests a paint. Unless the table is repainted for another reason, such as a scroll or a selection change, the old colour stays and the click looks as if it had no effect.

The second case is less obvious. A chromatogram can have a plain column and further columns for its reference groups. An IonVolume keeps the quantities measured for references as related volumes inside the main one, and a setting decides whether reference quantities are displayed as relative. A new plain value therefore probably changes what the reference cells beside it show. In the other direction, storing a reference quantity may create the main volume and so change the plain cell. Redrawing only the stored column misses both.

The right unit is therefore one peptide and one chromatogram: the peptide's row, in each column that resolves to that chromatogram. Both actions already hold the peptide and the chromatogram, so they can share one routine. I call it redrawQuantitiesOf.

reloadRowsInColumns looks like a ready answer, but it is too broad. It reloads the quantity columns of every chromatogram, for all rows, to reflect a change in one peptide's quantity in one run. It suits a change of format or settings better than a single click.

Widening redrawQuantityCell itself would also work, but its declared contract is the cell of a peptide in the column named by the identifier. A display manager for joined searches calls it directly for that purpose. I leave its result as it is and let the two actions call the broader routine instead.

To find the columns, I start from indexSetOfColumnsWithQuantityValues and keep those whose resolved column has the given chromatogram. I compare objectID() rather than pointers, because the chromatogram passed in by a caller could come from a different context than the one the column resolved. A column that does not resolve, or resolves without a chromatogram, drops out of this set.

The stored or clicked column is then added by its identifier, if the table has it. Today the redraw after storing depends only on that lookup and not on resolution. If I relied on resolution alone, a column that fails to resolve would lose the redraw it gets now. Adding the same column twice is harmless, because the cell rectangles are united in a QRegion.

Take a table in which column 4 is the plain column of a chromatogram, column 5 belongs to its molecular reference group and column 6 is the plain column of another chromatogram, with the peptide at row 2. Storing a plain quantity today updates only the cell at row 2, column 4. With the change, the region covers row 2 in columns 4 and 5, and column 6 stays out of it. Marking the quantity at row 2, column 5 requests no update today; afterwards it requests the same two cells.

A related case is a quantity stored for a reference group whose column the table does not have. columnIndex answers a negative number, so redrawQuantityCell returns without redrawing anything. The new routine skips only that one index and still redraws the columns of the chromatogram that are present. When there is no identifier at all, quantityStored keeps its present behaviour: no cell is redrawn, and the protein is computed again.

In setClickedQuantityAcceptable I redraw only when there is a volume, since a cell without a quantity has nothing that changed. The protein is still computed again in either case. One detail needs care: the redraw calls beginRedraw and resolves columns again, which may rewrite the object that column points to. I therefore read column only before that call; the chromatogram pointer is already held separately.

The row search moves out of redrawQuantityCell into a small helper, because both redraws need it. It still compares by object identity and stops at the first match. If the peptide is filtered out of the table, no row is found and nothing is updated. A hidden column should yield an empty rectangle, which adds nothing to the region. The pane may be nullptr before it is made, so the shared routine returns early then, as redrawQuantityCell does.

The redraw stays ahead of recalculateProteinOf, the order quantityStored already uses. QWidget::update only schedules a paint, so the paint normally happens after the recalculation has finished. The columns are now resolved slightly earlier than the paint, though. I expect recalculating a protein to leave the chromatogram's ion volume group in place, but that still has to be checked in the owners.

Tests should record the paint region of the viewport. Marking a quantity should update the peptide's cells in both columns of the chromatogram and none in the other chromatogram's column. Storing a plain quantity should do the same, storing for a reference without a protein group should update no cell, and a direct call of redrawQuantityCell should update exactly one. In each of the marking and storing cases, the protein should be computed again once.

@@ -2,11 +2,14 @@
  * Keeps the cell last clicked in a peptide table and carries a changed quantity through to what
  * depends on it. Row and column identifier are set first and read later by the actions, which
  * check them against the rows and columns then present. A quantity that is stored or marked leads
- * to the owner computing the peptide's protein again. columns_.beginRedraw() comes before columns
+ * to a redraw of the peptide's cells in all columns of the chromatogram, since a plain quantity and
+ * those for references are shown side by side and may depend on each other, and to the owner
+ * computing the peptide's protein again. columns_.beginRedraw() comes before columns
  * are resolved or cells drawn anew, so that quantity groups made in the meantime are found.
  */
 #include "tessivane/displays/search/PeptideTableQuantities.h"
 
+#include <QtGui/QRegion>
 #include <QtWidgets/QTableView>
 
 #include "platform/core/Log.h"
@@ -27,6 +30,58 @@
 
 namespace tessivane {
 
+namespace {
+
+// The arranged index of the row that shows peptide; none when it is not among the rows. Rows are
+// compared by object identity, and the search stops at the first match.
+std::optional<std::size_t> rowShowing(PeptideTableQuantities::Rows& rows, const ManagedObject& peptide) {
+  for (std::size_t row = 0; row < rows.count(); ++row)
+    if (rows.objectAtArrangedIndex(row).get() == &peptide) return row;
+  return std::nullopt;
+}
+
+// The model indexes of the quantity columns that resolve to chromatogram, plain or for a reference.
+// Object IDs are compared, as the caller's chromatogram may come from another context.
+std::vector<int> columnsShowing(const PeptideTable_Display& pane, PeptideQuantityColumns& columns,
+                                const Chromatogram& chromatogram) {
+  const ArrayControllerModel* model = pane.tableModel();
+  std::vector<int> indexes = pane.indexSetOfColumnsWithQuantityValues();
+  std::erase_if(indexes, [&](int index) {
+    const std::string& identifier = model->columns()[static_cast<std::size_t>(index)].identifier;
+    const ResolvedQuantityColumn* column = columns.resolvedColumn(identifier);
+    const Chromatogram* shown = column != nullptr ? column->chromatogramObject() : nullptr;
+    return shown == nullptr || !(shown->objectID() == chromatogram.objectID());
+  });
+  return indexes;
+}
+
+// Updates the cells of one row in the given columns together. The arranged index serves as the
+// model's row; a column named twice counts once in the region.
+void redrawCells(const PeptideTable_Display& pane, std::size_t row, const std::vector<int>& columns) {
+  const ArrayControllerModel* model = pane.tableModel();
+  RestorableTableView* table = pane.peptideTable();
+  QRegion cells;
+  for (int column : columns) cells += table->visualRect(model->index(static_cast<int>(row), column));
+  table->viewport()->update(cells);
+}
+
+// Redraws what a changed quantity of peptide in chromatogram may show in: the peptide's cells in
+// all columns of the chromatogram. The column named identifier, where the change was made, is
+// redrawn even when it does not resolve.
+void redrawQuantitiesOf(const PeptideTable_Display* pane, PeptideTableQuantities::Rows& rows,
+                        PeptideQuantityColumns& columns, const ManagedObject& peptide,
+                        const Chromatogram& chromatogram, const std::string& identifier) {
+  if (pane == nullptr) return;
+  const std::optional<std::size_t> row = rowShowing(rows, peptide);
+  if (!row) return;
+  columns.beginRedraw();  // a quantity group made just now is found
+  std::vector<int> indexes = columnsShowing(*pane, columns, chromatogram);
+  if (const int index = pane->tableModel()->columnIndex(identifier); index >= 0) indexes.push_back(index);
+  redrawCells(*pane, *row, indexes);
+}
+
+}  // namespace
+
 void PeptideTableQuantities::setClickedCell(std::optional<std::size_t> row, std::string column) {
   clickedRow_ = row;
   clickedColumn_ = std::move(column);
@@ -69,14 +124,17 @@
   if (column == nullptr) return;
   Chromatogram* chromatogram = column->chromatogramObject();
 
-  // A cell without a quantity has nothing to mark; the protein is computed again either way.
-  if (std::shared_ptr<IonVolume> volume = owner_.ionVolumeOfRow(*peptide, *column))
+  // A cell without a quantity has nothing to mark or redraw; the protein is computed again either way.
+  if (std::shared_ptr<IonVolume> volume = owner_.ionVolumeOfRow(*peptide, *column)) {
     volume->setAcceptableQuality(acceptable);
-  // The cell takes its colour when it is next drawn.
+    // The redraw resolves the columns again, so column is not read from here on.
+    redrawQuantitiesOf(owner_.peptideTableDisplay(), rows_, columns_, *peptide, *chromatogram, clickedColumn_);
+  }
   owner_.recalculateProteinOf(*peptide, *chromatogram);
 }
 
-// Common end of both storeQuantity() overloads. Without an identifier no cell is redrawn, but the
+// Common end of both storeQuantity() overloads. The peptide's cells in the chromatogram's other
+// columns are redrawn with the stored one. Without an identifier no cell is redrawn, but the
 // protein is still computed again.
 void PeptideTableQuantities::quantityStored(const Expected<std::shared_ptr<IonVolume>>& stored, ManagedObject& peptide,
                                             Chromatogram& chromatogram, const std::optional<std::string>& identifier) {
@@ -84,7 +142,8 @@
     logError(displaysLogCategory, "A quantity was not stored: " + stored.error().message());
     return;
   }
-  if (identifier) redrawQuantityCell(*identifier, peptide);
+  if (identifier)
+    redrawQuantitiesOf(owner_.peptideTableDisplay(), rows_, columns_, peptide, chromatogram, *identifier);
   owner_.recalculateProteinOf(peptide, chromatogram);
 }
 
@@ -97,8 +156,8 @@
   return reference.objectID();
 }
 
-// The identifier has to match the one the table model knows the column by, since
-// redrawQuantityCell() looks it up there.
+// The identifier has to match the one the table model knows the column by, since the redraw of a
+// stored quantity looks it up there.
 std::optional<std::string> PeptideTableQuantities::quantityColumnIdentifierOf(const Chromatogram& chromatogram,
                                                                               const MolecularReferenceGroup* group) {
   return quantityColumnIdentifier(uriOfObject(chromatogram),
@@ -115,6 +174,8 @@
   return quantityColumnIdentifier(uriOfObject(chromatogram), uriOfObject(*group));
 }
 
+// Only the named cell: a quantity changed through this class goes through redrawQuantitiesOf(),
+// which takes in the chromatogram's other columns.
 void PeptideTableQuantities::redrawQuantityCell(const std::string& identifier, const ManagedObject& peptide) {
   PeptideTable_Display* pane = owner_.peptideTableDisplay();
   if (pane == nullptr) return;
@@ -122,14 +183,7 @@
   const int column = pane->tableModel()->columnIndex(identifier);
   if (column < 0) return;
   columns_.beginRedraw();  // a quantity group made just now is found
-  for (std::size_t row = 0; row < rows_.count(); ++row) {
-    // Rows are compared by object identity, and the search stops at the first match. The arranged
-    // index serves as the model's row.
-    if (rows_.objectAtArrangedIndex(row).get() != &peptide) continue;
-    RestorableTableView* table = pane->peptideTable();
-    table->viewport()->update(table->visualRect(pane->tableModel()->index(static_cast<int>(row), column)));
-    return;
-  }
+  if (const std::optional<std::size_t> row = rowShowing(rows_, peptide)) redrawCells(*pane, *row, {column});
 }
 
 void PeptideTableQuantities::reloadRowsInColumns(std::vector<std::string_view> columns) {
